Three tests in the raw VST3 check each create, initialise and terminate the audio component by hand, and two of them also repeat the processor query and the processing setup. The final terminate call is a plain statement at the end of the test body, so a failed ASSERT skips it and the component is released without being terminated. Please keep this lifecycle in one place, so that a component that was initialised is also terminated when its test stops early. Terminating after the output inspection is fine. Test names and existing checks must stay.

The fixture offers createComponent, which returns a raw Vst::IComponent pointer that is already initialised. Each test that calls it wraps the pointer in Held, asserts that it is not null, and calls terminate itself as one of its last steps. The tail test and the letter test also query Vst::IAudioProcessor, wrap that pointer in a second Held, assert on it, and fill in a Vst::ProcessSetup.

The repetition is the visible cost, but the weakness beneath it is that the two halves of the lifecycle have different owners. createComponent calls initialize, while the matching terminate is left to each test body. Held only balances the reference count. It knows nothing about initialize and terminate, so nothing in the types ties the two calls together.

This matters because ASSERT_EQ and ASSERT_NE return from the test body when they fail. Take the tail test at 44100 Hz and suppose setupProcessing returns something other than kResultOk. Under the present lines the ASSERT_EQ records the failure and returns, and the terminate line after the loop never runs. The two Held objects then release the processor and the component, so the module sees its last references dropped on a component that is still initialised.

A host following the interface's rules would not do that, and the suite shares one loaded module among its tests. A component destroyed in that state could plausibly disturb a later test or the module's exit, and the first real failure would then be harder to read. I cannot tell from the code that this happens with this plug-in, but the check should not depend on it.

The remedy I choose is a small type in the fixture, InitialisedComponent, whose constructor creates and initialises the component and whose destructor terminates it. It derives from Held<Vst::IComponent>, so component.object and component-> keep their meaning in the test bodies, and the calls there that go through the component can stay as they are. The base class still does the releasing.

I consider overriding the fixture's TearDown instead, with the component as a fixture member. That would also run after a failed ASSERT, but it would give every test in the suite a component, or at least a member to check, including tests that only question the factory. A separate fixture class is no better, because googletest treats it as another suite, so the module would be loaded again and the test names would change. A scoped object affects just the tests that declare one.

The order of teardown needs care. At present terminate runs while both Held objects still own their references, and then the processor is released before the component, because it is declared later. In the new type the destructor body runs first, then the processor member is destroyed, then the base class releases the component. That is the same sequence of terminate, processor release and component release.

The construction order is equally fixed by the language. The base class is initialised first, so object is already set when the processor member is queried from it. If creation or initialisation fails, object is null, and queryInterface returns null for a null object, so processor is null as well. The destructor tests object before calling terminate, so a component that never got as far as being initialised is not terminated. createComponent still releases an object whose initialize fails, exactly as it does today.

I keep createComponent under its own name but move it into the new type as a private function. If it stayed available to the tests, the next one could take a raw initialised pointer and forget terminate again. Its body keeps the same steps: class index 0, createInstance with Vst::IComponent_iid, then initialize with a null context. Only the local void pointer gets a different name, so that it does not hide the object member inherited from Held.

The processing setup moves along with it, because both tests that set up processing use kRealtime, kSample32 and a block size of 512 and differ only in sample rate. For the tail test's first case, the present line builds a setup of kRealtime, kSample32, 512 and 44100.0, and getTailSamples must then report 1323000. Under the new lines, setupProcessing (512, c.sampleRate) builds the same four values and passes them to the same processor, so the expectation of 1323000 is unchanged. The case at 48000.0 likewise still expects 1440000.

That helper dereferences processor, so the assertion on processor has to stay ahead of the call in both tests, and it does. I keep the two assertions separate, since a missing component and a missing processing interface are different faults and deserve different failure lines. The bus test now triggers one extra interface query through the constructor, but it asserts nothing about the result, so it demands no more of the component than before.

The successful path changes in one respect. In the letter test, terminate currently runs before the left and right buffers are inspected, and now it runs when the test body ends. The inspection only reads vectors owned by the test, and setProcessing (false) and setActive (false) still come before it, so the compared samples cannot depend on the move. The comment there claims that initialisation is undone before the inspection, which would become false, so I reword it.

If a process call fails in the letter test, the ASSERT returns before setActive (false), and terminate then reaches a component that is still active. That is not a perfect shutdown, but today the same component is released both active and unterminated. I leave the stop sequence in the test, because it is the one test shown here that activates the component, and its result is checked there. The terminate check itself remains an EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT is not. A failing terminate is now reported at the fixture's line, though googletest still attributes it to the running test.

No new test case is needed, since the existing ones pin down what must hold: the component exists, the tail follows the rate, the setup succeeds, and terminate returns kResultOk. The early-return path could only be exercised by a deliberately failing test, which is out of place here. What I do want to confirm when building is that both framework versions accept the nested type, although it uses only interfaces these tests already use.

@@ -195,29 +195,60 @@
             GTEST_SKIP() << "the module did not load (see the first failure)";
     }
 
-    // A new "Audio Module Class" component, initialised without a host context.
-    static Vst::IComponent* createComponent()
-    {
-        // Index 0 is taken to be the audio module, the first entry of expectedClasses.
-        PClassInfo info {};
-        if (factory->getClassInfo (0, &info) != kResultOk)
-            return nullptr;
-
-        void* object = nullptr;
-        if (factory->createInstance (info.cid, Vst::IComponent_iid, &object) != kResultOk || object == nullptr)
-            return nullptr;
-
-        auto* component = static_cast<Vst::IComponent*> (object);
-        // No host context is passed; if initialize fails, the new object is released and the
-        // caller only sees null.
-        if (component->initialize (nullptr) != kResultOk)
-        {
-            component->release();
-            return nullptr;
-        }
-
-        return component;
-    }
+    // The "Audio Module Class" component for the length of a scope: created and initialised by the
+    // constructor, terminated and released by the destructor, so a test that a failed ASSERT ends
+    // early terminates it too. The object is null if creating or initialising it failed.
+    struct InitialisedComponent : Held<Vst::IComponent>
+    {
+        InitialisedComponent()
+            : Held (createComponent()),
+              processor (queryInterface<Vst::IAudioProcessor> (object, Vst::IAudioProcessor_iid))
+        {
+        }
+
+        // The processor and the component are released only after this body has run.
+        ~InitialisedComponent()
+        {
+            if (object != nullptr)
+            {
+                EXPECT_EQ (object->terminate(), kResultOk);
+            }
+        }
+
+        // Sets up real-time processing of 32-bit samples; the processor must not be null.
+        tresult setupProcessing (int32 blockSize, double sampleRate)
+        {
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+            return processor->setupProcessing (setup);
+        }
+
+        // The component's processing interface, null if it has none.
+        Held<Vst::IAudioProcessor> processor;
+
+    private:
+        static Vst::IComponent* createComponent()
+        {
+            // Index 0 is taken to be the audio module, the first entry of expectedClasses.
+            PClassInfo info {};
+            if (factory->getClassInfo (0, &info) != kResultOk)
+                return nullptr;
+
+            void* created = nullptr;
+            if (factory->createInstance (info.cid, Vst::IComponent_iid, &created) != kResultOk || created == nullptr)
+                return nullptr;
+
+            auto* component = static_cast<Vst::IComponent*> (created);
+            // No host context is passed; if initialize fails, the new object is released and the
+            // caller only sees null.
+            if (component->initialize (nullptr) != kResultOk)
+            {
+                component->release();
+                return nullptr;
+            }
+
+            return component;
+        }
+    };
 
     // Shared by every test in the suite; factory holds the one reference that GetPluginFactory
     // handed out, released in teardown.
@@ -298,7 +329,7 @@
 
 TEST_F (Vst3Module, TheComponentHasOneStereoOutputAndOneMidiInput)
 {
-    Held<Vst::IComponent> component (createComponent());
+    InitialisedComponent component;
     ASSERT_NE (component.object, nullptr);
 
     // Buses that must not exist must report zero; the two that exist are asserted so the loop
@@ -332,18 +363,13 @@
         EXPECT_EQ (info.busType, Vst::kMain);
         EXPECT_EQ (info.flags, (uint32) Vst::BusInfo::kDefaultActive);
     }
-
-    // The component is terminated before Held releases it.
-    EXPECT_EQ (component->terminate(), kResultOk);
 }
 
 TEST_F (Vst3Module, TheTailIsThirtySecondsInSamplesAtEachRate)
 {
-    Held<Vst::IComponent> component (createComponent());
+    InitialisedComponent component;
     ASSERT_NE (component.object, nullptr);
-
-    Held<Vst::IAudioProcessor> processor (
-        queryInterface<Vst::IAudioProcessor> (component.object, Vst::IAudioProcessor_iid));
+    const auto& processor = component.processor;
     ASSERT_NE (processor.object, nullptr);
 
     struct TailCase
@@ -356,12 +382,9 @@
     // tail must follow the rate that setupProcessing sets.
     for (const auto& c : { TailCase { 44100.0, 1323000 }, TailCase { 48000.0, 1440000 } })
     {
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, c.sampleRate };
-        ASSERT_EQ (processor->setupProcessing (setup), kResultOk) << c.sampleRate;
+        ASSERT_EQ (component.setupProcessing (512, c.sampleRate), kResultOk) << c.sampleRate;
         EXPECT_EQ (processor->getTailSamples(), c.tailSamples) << "at " << c.sampleRate << " Hz";
     }
-
-    EXPECT_EQ (component->terminate(), kResultOk);
 }
 
 // A host's note-on, 300 samples into the second block, sounds from exactly
@@ -384,16 +407,14 @@
     ASSERT_EQ (recording.sampleRate, rate) << "played at another rate, the note would not be bit-exact";
     const auto expected = letter_sound::exactNoteAtRecordedRate (recording, velocityByte);
 
-    Held<Vst::IComponent> component (createComponent());
+    InitialisedComponent component;
     ASSERT_NE (component.object, nullptr);
-    Held<Vst::IAudioProcessor> processor (
-        queryInterface<Vst::IAudioProcessor> (component.object, Vst::IAudioProcessor_iid));
+    const auto& processor = component.processor;
     ASSERT_NE (processor.object, nullptr);
 
     // As a host starts an instrument: its buses switched on, then processing.
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, rate };
     // Setup, bus activation, setActive and setProcessing all happen before the first process call.
-    ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+    ASSERT_EQ (component.setupProcessing (blockSize, rate), kResultOk);
     ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
     ASSERT_EQ (component->activateBus (Vst::kEvent, Vst::kInput, 0, true), kResultOk);
     ASSERT_EQ (component->setActive (true), kResultOk);
@@ -438,11 +459,10 @@
         ASSERT_EQ (processor->process (data), kResultOk) << "block " << block;
     }
 
-    // Processing, activation and initialisation are undone in reverse order before the output is
-    // inspected.
+    // Processing and activation are undone in reverse order before the output is inspected; the
+    // component is terminated when the test ends.
     processor->setProcessing (false);
     EXPECT_EQ (component->setActive (false), kResultOk);
-    EXPECT_EQ (component->terminate(), kResultOk);
 
     for (const auto* channel : { &left, &right })
     {
